When the spectrum bar test finds a wrong segment layout or stop order, its failure text names only the bar's height. Make these failures also say which rows and colours are involved, so that a bad segment can be located without rerunning the test under a debugger.

For bars of seven or more rows, the test asserts that `SplitsIntoSegments` returns true and adds only "height " and the number. That function is a yes-or-no search, so a failure shows the expression and the height but nothing about the column itself. In the branch for shorter bars, `ASSERT_LT` and `ASSERT_GT` print the values of `k` and `last`, but not the row. When `k` is 7, the colour that matched none of the first seven entries of `kStops` is lost as well.

Suppose a seven-row column holds the seven stops in order, except that the colours of rows 3 and 4 are exchanged. The split fails, and today the added text is "height 7". With a list of stop positions, the text also carries " 0:0 1:1 2:2 3:4 4:3 5:5 6:6", where each pair is a row and its stop index, so the exchange is obvious. In a three-row bar whose rows match stops 0, 2 and 2, the present text is "height 3". The new text says that row 2 of 3 starts segment 2 while the row above starts segment 2.

I considered having `SplitsIntoSegments` report where it gives up. It backtracks, however, so many attempts fail even on the way to a valid split, and the last failed attempt need not be the interesting one. Listing the rows that hold a stop colour is independent of the search and leaves its verdict alone. I build the list in a `testing::Message`, because GoogleTest can stream it straight into an assertion and no further header is needed.

The list must stop at the current height, the same bound that the split receives. An unmatched colour is best shown as separate red, green and blue values through `Channel`, since a packed `ColorRef` in decimal is hard to read. The order message needs no special case for row 0: `last` is -1 there and `k` is never negative, so that assertion cannot fail on the first row. The conditions stay as strict as they are, and the text is built only on failure, so passing heights do no extra work for the list.

@@ -121,6 +121,19 @@
     return false;
 }
 
+// The rows of column[0 .. end) that hold one of the first seven stops exactly, as " row:stop"
+// pairs, so that a failed split shows where its segments begin.
+testing::Message StopRows(const std::vector<ColorRef>& column, std::size_t end) {
+    testing::Message rows;
+    for (std::size_t y = 0; y < end; ++y) {
+        const auto k = std::find(kStops, kStops + 7, column[y]) - kStops;
+        if (k < 7) {
+            rows << " " << y << ":" << k;
+        }
+    }
+    return rows;
+}
+
 // Every height from 1 to 2000 is tried; the panel has one extra row so that row `height` can be
 // checked for not being painted.
 TEST(Gradients, SpectrumSegmentsNeitherOverlapNorLeaveGapsAtAnyHeight) {
@@ -139,7 +152,8 @@
         // Each segment in a split covers at least one row, because next > start, so a full split
         // needs seven or more rows.
         if (height >= 7) {
-            ASSERT_TRUE(SplitsIntoSegments(column, static_cast<std::size_t>(height), 0, 0)) << "height " << height;
+            ASSERT_TRUE(SplitsIntoSegments(column, static_cast<std::size_t>(height), 0, 0))
+                << "height " << height << ", stops found (row:stop)" << StopRows(column, static_cast<std::size_t>(height));
             continue;
         }
         // Fewer rows than segments: each row is one segment's first row, in order.
@@ -147,9 +161,12 @@
         // Each row's colour must be one of the first seven stops, and the stop index must rise
         // strictly from row to row, so no segment repeats or appears out of order.
         for (std::int32_t y = 0; y < height; ++y) {
-            const int k = static_cast<int>(std::find(kStops, kStops + 7, column[static_cast<std::size_t>(y)]) - kStops);
-            ASSERT_LT(k, 7) << "height " << height;
-            ASSERT_GT(k, last) << "height " << height;
+            const ColorRef colour = column[static_cast<std::size_t>(y)];
+            const int k = static_cast<int>(std::find(kStops, kStops + 7, colour) - kStops);
+            ASSERT_LT(k, 7) << "row " << y << " of " << height << " starts no segment; its red, green, blue are "
+                            << Channel(colour, 0) << ", " << Channel(colour, 1) << ", " << Channel(colour, 2);
+            ASSERT_GT(k, last) << "row " << y << " of " << height << " starts segment " << k
+                               << ", but the row above starts segment " << last;
             last = k;
         }
     }
